The slider tests hardly exercise a vertical slider beyond its resting geometry and single Up and Down steps. The thumb can only be dragged sideways in them, so nothing shows that a vertical thumb follows the mouse up and down, drops into the right cell or survives being disabled mid-drag. Presses on a vertical track or its marks, the marks it paints, marks at the left, Ctrl jumps and keys across it are unchecked too. Please cover these cases, because the vertical direction counts from the bottom and can break while the horizontal tests stay green.

The fixture can only drag the thumb along x. `Drag` takes a single `dx`, presses at (5, 7) and moves the mouse to `5 + dx` with y fixed at 7. On a vertical slider the thumb travels in y, so no argument to the present helper can move it along its own axis. That limitation explains why the vertical direction has no drag test, and it has to go before any of the other drag checks can be written.

The vertical checks that do exist are narrow. `AVerticalSliderCountsFromTheBottom` compares rectangles at position 2, and the end of the keys test presses Up once and Down once. The direction is the more error-prone one, though, because positions count from the bottom while y grows downwards. A sign error in the drag or in the press would leave both of those tests passing.

I give `Drag` a second parameter, `dy`, with a default of 0. Existing calls with one argument then send exactly the same mouse events as before, so the horizontal drag tests keep their meaning. A separate vertical drag helper is the alternative, but it would repeat the enter, press and return moves for the sake of one coordinate.

The press point deserves a look, because the comment calls (5, 7) the middle of the 10 by 14 thumb. A vertical thumb is 14 wide and 10 high, as the rectangle `Rect(0, 75, 14, 85)` shows. The point (5, 7) is still inside it, only off centre. A drag depends on the distance moved from the press and not on where in the thumb it began, so I keep the point and extend the comment.

Setting up a vertical slider takes two calls that already appear in two tests, and the new tests need them as well. I put them into `TurnVertical`. There is a trap in the sequence: between the two calls the length is the old height of 30 pixels, which holds 3 cells, so a position above 2 would be pulled back. Every test turns the slider while it is at position 0, and the helper's comment states that condition.

The expected numbers follow from the geometry already asserted. With a height of 105 and cells of 10 pixels, the top of cell p is at 105 - (p + 1) * 10. That gives 95 for cell 0, 75 for cell 2 and 5 for cell 9. The 5 unused pixels therefore lie at the top, which agrees with the track running from 5 to 105.

Take a drag of 17 pixels up from position 0. With the present helper the closest call is `Drag(-17)`, which moves the mouse to (-12, 7): nothing changes in y, so the call says nothing about vertical dragging. With the new one, `Drag(20, -17)` moves it to (25, -10). The thumb's top goes from 95 to 78, the position stays 0 until the drop, and the drop picks cell 2 at 75, which is 3 pixels away, over cell 1 at 85, which is 7 away. The 20 pixels sideways are there to show that the thumb's left stays at 0.

I leave out a vertical drop exactly midway between two cells. A horizontal tie probably keeps the lower cell, but whether lower means the smaller position or the smaller coordinate on a vertical slider is something I would have to confirm in the slider itself. Distances such as 17 and 3 have one nearest cell under either reading, so the test does not fix a rule that nobody has stated.

For the two ends I drag 500 pixels and check the state after the drop: position 9 with the top at 5, then position 0 with the top at 95. These are the results a user sees, and they cover the unused pixels at the top, where a thumb could otherwise come to rest outside any cell. A 3-pixel drag that falls back into cell 2 must raise no `OnChange` and must put the thumb back at 75.

Disabling the slider in the middle of a drag gets the same treatment in y. From position 0 the thumb is dragged 40 up, the slider is disabled, and the drop must leave position 0 and the top at 95. After enabling it again, `SetPosition(2)` must be accepted and place the thumb at 75. `SetPosition` is refused while the thumb is being dragged, so this last check shows that the drag really ended.

Presses need both coordinate systems. The track begins at y 5, so y 47 on the track is y 52 on the slider, which lies in cell 5 because that cell covers 45 to 54. A right press at (21, 32) is on the marks and in cell 7. A click at x 26 is right of the marks, and one at y 2 is in the unused pixels, so both must leave 7 alone. With the marks moved to the left, a click at (2, 82) picks cell 2. Once they are hidden, a click at (2, 32) changes nothing.

For the painted marks I avoid fixing exact pixels. The slider promises one long or short mark per cell, alternating, but the precise row of a vertical mark is not stated anywhere I would rely on. So the test searches the ten rows of each cell across the marks area for `clNavy` or `clBlue`, requires one of them, and requires it to differ from the colour of the cell before. That catches a missing mark or a broken alternation without depending on a rounding choice.

Moving the marks to the left should mirror what marks at the top do on a horizontal slider. The 5-pixel marks and the 5-pixel gap push the thumb to x 10 and the track from 4 to 14, and the marks area becomes `Rect(0, 5, 5, 105)`. Hiding the marks brings the thumb back to 0 and empties the area. The y coordinates of the thumb must not move, which is why I compare its whole rectangle.

The keys test already has a `Step` table type, so the vertical part becomes a second table. It keeps the single Up to 1 and Down to 0, then adds Ctrl with Up to 9, a further Up that stays at 9, a plain Down to 8, Ctrl with Down to 0 and a further Down that stays. All seven keys must reach `OnKeyDown` as 0. `VK_RIGHT` now runs across the slider, so it must arrive unchanged and leave the position at 0. Home and End stay out of this table, since I only want the keys whose meaning depends on the direction.

@@ -29,13 +29,21 @@
         Application->ProcessMessages();
     }
     TColor At(int x, int y) { return PixelAt(&bitmap, x, y); }
-    // A left drag of the thumb from its middle by dx pixels.
-    void Drag(int dx) {
+    // Stands the slider on end, so the 105 pixels of its length are its height. Between the two
+    // calls the length is 30 pixels, only 3 cells, which would pull a position above 2 back: call
+    // this at position 0.
+    void TurnVertical() {
+        slider->SetDirection(qxdVert);
+        slider->SetBounds(10, 10, 30, 105);
+    }
+    // A left drag of the thumb by dx pixels to the right and dy pixels down.
+    void Drag(int dx, int dy = 0) {
         TQXSliderGrad* thumb = slider->Thumb();
         vclMouseEnter(thumb);
-        // The press lands at (5, 7), the middle of the default 10 by 14 thumb.
+        // The press lands at (5, 7), the middle of the default 10 by 14 thumb and still inside the
+        // 14 by 10 thumb of a vertical slider.
         vclMouseDown(thumb, mbLeft, 5, 7);
-        vclMouseMove(thumb, 5 + dx, 7);
+        vclMouseMove(thumb, 5 + dx, 7 + dy);
         // Where the thumb followed, the mouse is over it again.
         vclMouseMove(thumb, 5, 7);
     }
@@ -88,14 +96,37 @@
 }
 
 TEST_F(QXSliderTest, AVerticalSliderCountsFromTheBottom) {
-    slider->SetDirection(qxdVert);
-    slider->SetBounds(10, 10, 30, 105);
+    TurnVertical();
     // Counting from the bottom, position 2 puts the thumb at 105 - 3 * 10 = 75.
     slider->SetPosition(2);
     EXPECT_EQ(slider->Maximum(), 9);
     EXPECT_EQ(slider->Track()->BoundsRect(), Rect(4, 5, 11, 105)) << "the track sits at the bottom";
     EXPECT_EQ(slider->Thumb()->BoundsRect(), Rect(0, 75, 14, 85));
     EXPECT_EQ(slider->MarksArea(), Rect(19, 5, 24, 105));
+
+    vclPaintControl(slider, &bitmap);
+    TColor previous = clNone;
+    for (int cell = 0; cell <= 9; ++cell) {
+        SCOPED_TRACE(cell);
+        // The mark is looked for in the cell's ten rows, over the width of the marks area.
+        TColor mark = clNone;
+        for (int y = 95 - cell * 10; y < 105 - cell * 10; ++y) {
+            for (int x = 19; x < 24; ++x) {
+                if (At(x, y) == clNavy || At(x, y) == clBlue) mark = At(x, y);
+            }
+        }
+        EXPECT_NE(mark, clNone) << "a mark in every cell";
+        EXPECT_NE(mark, previous) << "long and short in turn";
+        previous = mark;
+    }
+
+    slider->SetMarkLayout(qxmlTopLeft);
+    EXPECT_EQ(slider->Thumb()->BoundsRect(), Rect(10, 75, 24, 85)) << "marks at the left push the thumb right";
+    EXPECT_EQ(slider->Track()->Left(), 14) << "and the track with it";
+    EXPECT_EQ(slider->MarksArea(), Rect(0, 5, 5, 105));
+    slider->SetHideMarks(true);
+    EXPECT_EQ(slider->Thumb()->Left(), 0);
+    EXPECT_TRUE(slider->MarksArea().IsEmpty());
 }
 
 TEST_F(QXSliderTest, SetValuePicksTheNearestCellAndTiesGoUp) {
@@ -189,6 +220,44 @@
     EXPECT_EQ(slider->Position(), 2) << "and is not left dragging";
 }
 
+TEST_F(QXSliderTest, AVerticalThumbIsDraggedAlongTheHeight) {
+    TurnVertical();
+    // At position 0 the thumb's top is at 95. 17 pixels up it is at 78, nearer cell 2 at 75 than
+    // cell 1 at 85.
+    Drag(20, -17);
+    EXPECT_EQ(slider->Thumb()->Top(), 78);
+    EXPECT_EQ(slider->Thumb()->Left(), 0) << "the mouse moving sideways does not take it along";
+    EXPECT_EQ(slider->Position(), 0) << "the position waits for the drop";
+    Drop();
+    EXPECT_EQ(slider->Position(), 2) << "up is towards Maximum";
+    EXPECT_EQ(slider->Thumb()->Top(), 75);
+
+    changes = 0;
+    Drag(0, 3);
+    Drop();
+    EXPECT_EQ(changes, 0) << "a drop into the same cell changes nothing";
+    EXPECT_EQ(slider->Thumb()->Top(), 75);
+
+    // The 5 unused pixels are at the top, so the last cell begins at 5 and not at 0.
+    Drag(0, -500);
+    Drop();
+    EXPECT_EQ(slider->Position(), 9);
+    EXPECT_EQ(slider->Thumb()->Top(), 5);
+    Drag(0, 500);
+    Drop();
+    EXPECT_EQ(slider->Position(), 0);
+    EXPECT_EQ(slider->Thumb()->Top(), 95);
+
+    Drag(0, -40);
+    slider->SetEnabled(false);
+    Drop();
+    EXPECT_EQ(slider->Position(), 0) << "a slider disabled during the drag takes no drop";
+    EXPECT_EQ(slider->Thumb()->Top(), 95);
+    slider->SetEnabled(true);
+    slider->SetPosition(2);
+    EXPECT_EQ(slider->Thumb()->Top(), 75) << "and is not left dragging";
+}
+
 TEST_F(QXSliderTest, APressOnTheTrackOrTheMarksPicksTheCellUnlessTheMarksAreHidden) {
     // The track starts at x 0, so x 47 lies in cell 4, which covers 40 to 49.
     vclClick(slider->Track(), 47, 3);
@@ -203,6 +272,27 @@
     slider->SetHideMarks(true);
     vclClick(slider, 25, 20);
     EXPECT_EQ(slider->Position(), 7);
+}
+
+TEST_F(QXSliderTest, APressOnAVerticalSliderPicksTheCellCountedFromTheBottom) {
+    TurnVertical();
+    // The track starts at y 5, so its y 47 is the slider's y 52, in cell 5, which covers 45 to 54.
+    vclClick(slider->Track(), 3, 47);
+    EXPECT_EQ(slider->Position(), 5);
+    // Slider coordinates from here on: y 32 is in cell 7, which covers 25 to 34.
+    vclMouseDown(slider, mbRight, 21, 32);
+    vclMouseUp(slider, mbRight, 21, 32);
+    EXPECT_EQ(slider->Position(), 7);
+    vclClick(slider, 26, 82);
+    EXPECT_EQ(slider->Position(), 7) << "right of the marks";
+    vclClick(slider, 21, 2);
+    EXPECT_EQ(slider->Position(), 7) << "the unused pixels at the top are no cell";
+    slider->SetMarkLayout(qxmlTopLeft);
+    vclClick(slider, 2, 82);
+    EXPECT_EQ(slider->Position(), 2) << "the marks take presses at the left too";
+    slider->SetHideMarks(true);
+    vclClick(slider, 2, 32);
+    EXPECT_EQ(slider->Position(), 2);
 }
 
 TEST_F(QXSliderTest, KeysStepAndJumpAlongTheSliderAndAreConsumed) {
@@ -229,12 +319,20 @@
     EXPECT_EQ(seen, std::vector<WORD>{VK_UP}) << "across the slider a key goes on";
     EXPECT_EQ(slider->Position(), 0);
 
-    slider->SetDirection(qxdVert);
-    slider->SetBounds(10, 10, 30, 105);
+    TurnVertical();
+    seen.clear();
     // On a vertical slider Up moves towards Maximum, since positions count from the bottom.
-    vclKey(slider, VK_UP);
-    EXPECT_EQ(slider->Position(), 1);
-    vclKey(slider, VK_DOWN);
+    const Step verticalSteps[] = {{VK_UP, 0, 1},   {VK_DOWN, 0, 0},      {VK_UP, ssCtrl, 9}, {VK_UP, 0, 9},
+                                  {VK_DOWN, 0, 8}, {VK_DOWN, ssCtrl, 0}, {VK_DOWN, 0, 0}};
+    for (const auto& s : verticalSteps) {
+        SCOPED_TRACE(s.vk);
+        vclKey(slider, s.vk, s.shift);
+        EXPECT_EQ(slider->Position(), s.position);
+    }
+    EXPECT_EQ(seen, std::vector<WORD>(7, 0)) << "consumed as on a horizontal slider";
+    seen.clear();
+    vclKey(slider, VK_RIGHT);
+    EXPECT_EQ(seen, std::vector<WORD>{VK_RIGHT}) << "Right is now the key across the slider";
     EXPECT_EQ(slider->Position(), 0);
 }
 
